An EMF picture added without a display size appears as a small 32×32 box, although its own header usually states how large the drawing is. Show such a picture at the size its header gives, so that the page layout reflects the real drawing.

Metafiles cannot be drawn by QImageReader, so decodeImage returns placeholderImage(picture.displaySize) for them. An empty displaySize gives a 32×32 box. addPicture sets width and height on the format only when displaySize is not empty, so Qt shows that small box at its own pixel size. For a PNG this fallback is right, because the decoded image has its real dimensions. For an EMF it loses the size, even though the bytes contain it: the header stores the frame in hundredths of a millimetre.

I want one helper that answers which size a picture is shown at, used by both decodeImage and addPicture. Changing only the placeholder would not be enough, because its pixels are capped at 256×256 and a large drawing would still come out too small. The width and height on the format have to carry the size. I do not use nativeSize, because it holds the file's units and its meaning depends on the source. WMF stays as it is, since its plain header states no physical size.

The frame counts only if the bytes reach the " EMF" signature at byte 40. A frame with a zero or negative side, or a side above 100000 units (one metre), probably comes from a damaged header, so the present fallback applies. An explicit displaySize still wins. Callers will notice that the format of such an EMF now has a width and height, which pictureFromFormat probably passes on to the writers as its display size.

Take an EMF with frame edges 0, 0, 10000, 5000 and no display size. Today it gets a 32×32 box and no width or height; with the helper, the format gets about 377.95 by 188.98 pixels. The same picture with a display size of 100×50 keeps 100×50. A test should pin down both cases, plus bytes shorter than 44, which must still leave width and height unset.

@@ -21,6 +21,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -44,12 +45,32 @@
     return image;
 }
 
+// The size to show a picture at, in pixels at 96 dpi; empty when none is known. An EMF given no
+// display size takes the frame its own header states.
+QSizeF shownSizeOf(const Picture &picture)
+{
+    // The frame is four little-endian 32-bit edges from byte 24, in hundredths of a millimetre;
+    // the signature " EMF" follows it.
+    const QByteArray &data = picture.data;
+    if (!picture.displaySize.isEmpty() || picture.type != PictureType::Emf || data.size() < 44 ||
+        data.mid(40, 4) != " EMF")
+        return picture.displaySize;
+    const auto edge = [&data](int index) {
+        return qreal(qFromLittleEndian<qint32>(data.constData() + 24 + 4 * index));
+    };
+    const QSizeF frame(edge(2) - edge(0), edge(3) - edge(1));
+    // A side longer than a metre is taken for a damaged header.
+    if (frame.isEmpty() || std::max(frame.width(), frame.height()) > 100000)
+        return picture.displaySize;
+    return frame * 96 / 2540;
+}
+
 QImage decodeImage(const Picture &picture)
 {
     // Metafiles never reach QImageReader, which cannot draw them. Other bytes are read by their
     // content, and anything unreadable also falls back to the box.
     if (picture.type == PictureType::Emf || picture.type == PictureType::Wmf)
-        return placeholderImage(picture.displaySize);
+        return placeholderImage(shownSizeOf(picture));
     QBuffer buffer;
     buffer.setData(picture.data);
     QImageReader reader(&buffer);
@@ -71,11 +92,11 @@
 
     QTextImageFormat format;
     format.setName(name.toString());
-    // Without a display size the format leaves width and height unset, and Qt shows the resource
+    // Without a known size the format leaves width and height unset, and Qt shows the resource
     // at its own pixel size.
-    if (!picture.displaySize.isEmpty()) {
-        format.setWidth(picture.displaySize.width());
-        format.setHeight(picture.displaySize.height());
+    if (const QSizeF size = shownSizeOf(picture); !size.isEmpty()) {
+        format.setWidth(size.width());
+        format.setHeight(size.height());
     }
     // The original bytes ride on the format so that writers can emit them unchanged instead of
     // re-encoding the decoded image.
